Updates from devices on an RS485 bus carry no usable communication facts. The response time stays at "not tried", the error class says the read succeeded even when it failed, and the link-open count stays at 0. Each read attempt on a serial bus should report how long it took, what kind of failure it ended with, and how often the port has been opened since Start, so that communication statistics cover RS485 devices.

The worker calls ReadDevice inside the if condition and posts the outcome with PostDeviceUpdate, once with UpdateStatus::Ok and once with UpdateStatus::ReadFailed. Neither call passes the optional ReadFacts argument, so both fall back to its defaults: responseUs -1, errorClass None and linkOpens 0. Those defaults have a meaning of their own: no exchange was tried, the read succeeded, and no link was open. For a bus that has just polled a module over an open port, the first and the last are wrong, and for a failed read the error class is wrong as well.

The pieces for correct facts exist already. MakeReadFacts takes the start time, the result, the message, the two error flags and the open count, and all but the start time and the count are at hand in the loop. I therefore take a steady_clock time just before ReadDevice, keep its result in ok, and build the facts before either post. Building them at that point keeps the posting out of the measured time, and one facts value serves both branches. I could work out the error class here from linkError and frameError, but those two flags cannot tell a time-out from an exception response, and MakeReadFacts also receives readMessage, which ClassifyReadFailure probably uses for that distinction.

The open count has to outlive a reopen, so linkOpens sits next to resumeAt, outside the outer loop, and not next to garbledReads, which starts again at 0 for every opened port. It goes up once the link is published, just before garbledReads is set. At that point the port is really open and the worker is about to poll with it, so a failed open does not count and the first read already reports 1.

Take a module that answers correctly about 35 ms after the first open. Today its update says Ok with responseUs -1 and linkOpens 0; afterwards it says Ok with responseUs near 35000, errorClass None and linkOpens 1. Take next a response that sets frameError after the port has been reopened once. Today the update says ReadFailed with errorClass None, responseUs -1 and linkOpens 0; afterwards it says ReadFailed with linkOpens 2, a measured responseUs and, as the flag should be classified, errorClass Frame. The status and the message text of both updates stay as they are, and so does the handling of reopen and garbledReads in the failure branch.

A test should run the worker against a simulated port and check the facts in the received DeviceStatus. A good read must have a non-negative responseUs, errorClass None and linkOpens 1. A silent module should give Timeout and a damaged frame Frame, though the exact mapping belongs to ClassifyReadFailure and still has to be checked there. The most useful case forces a reopen and expects linkOpens to go from 1 to 2, because a counter placed inside the outer loop would stay at 1 and pass the simpler checks.

@@ -1,5 +1,7 @@
 #include "acquisition/serial_bus_worker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "modbus/device_read.h"
@@ -23,6 +25,10 @@
   // a run of garbled answers are read too.
   std::size_t resumeAt = 0;
 
+  // How often this worker has opened the port since Start. It goes on counting across reopens and
+  // travels with every read attempt, for the communication statistics.
+  std::uint32_t linkOpens = 0;
+
   while (state.IsRunning()) {
     SerialLink link;
     std::string message;
@@ -36,6 +42,8 @@
       CloseSerialPort(link);
       break;
     }
+
+    ++linkOpens;
 
     int garbledReads = 0;
     while (state.IsRunning()) {
@@ -54,11 +62,16 @@
         std::string readMessage;
         bool linkError = false;
         bool frameError = false;
-        if (ReadDevice(device, link, TcpLink{}, false, reading, readMessage, &linkError, &frameError)) {
-          PostDeviceUpdate(state, device, &reading, UpdateStatus::Ok, "正常");
+        const auto started = std::chrono::steady_clock::now();
+        const bool ok =
+            ReadDevice(device, link, TcpLink{}, false, reading, readMessage, &linkError, &frameError);
+        // Taken before posting, so that the response time covers the read alone.
+        const ReadFacts facts = MakeReadFacts(started, ok, readMessage, linkError, frameError, linkOpens);
+        if (ok) {
+          PostDeviceUpdate(state, device, &reading, UpdateStatus::Ok, "正常", facts);
           garbledReads = 0;
         } else {
-          PostDeviceUpdate(state, device, nullptr, UpdateStatus::ReadFailed, readMessage);
+          PostDeviceUpdate(state, device, nullptr, UpdateStatus::ReadFailed, readMessage, facts);
           reopen = linkError;
           if (frameError) {
             if (++garbledReads >= kGarbledReadsBeforeReopen) reopen = true;
